The accompaniment of the `Music` loop repeats itself: every bar has the same three chord hits and the same brush pattern, and only odd bars get a bass pickup. Over a 20 s loop that soon becomes monotonous. The pickup into the Em7 bar is also F sharp, outside the C major that the clips are meant to share.

Make the band follow the tune: chord rhythms that change from bar to bar, a bass line in C major that steps into every chord, brush fills closing both halves, and a few piano notes answering the melody. The melody's notes, the tempo, the eight bars and the loop length must stay.

The accompaniment in `Music` comes from one loop over `bar`, and almost nothing in that loop depends on which bar it is. The chords always fall at 0.0, 1.5 and 3.0 beats with gains 0.3, 0.2 and 0.14. The brush snare always falls at 1.0 and 3.0. The bass always plays `chord.root` on the one and `chord.fifth` two beats later. Apart from the harmony, the only thing that varies is a pickup when `bar % 2 == 1`.

That is a weakness for this clip in particular. It is a loop of eight bars and 20 s, so a player probably hears it many times in a row. The chord rhythm repeats eight times per pass, and nothing in the rhythm section marks the end of a four-bar phrase or the return to the top.

The pickup also has a plain musical error. It plays `next + 2.0`, which is always a whole tone above the next root. For bar index 3, `next` is the root of Em7, E2 or MIDI 40, so the pickup is MIDI 42, an F sharp. The G13 chord under it contains F4, so the note clashes at once, and it lies outside C major. The other three pickups, E3, G2 and D3, happen to land on scale notes. The comment says the bass walks up, yet it describes a start from a step above, which means the line moves down.

Replacing `2.0` with a scale-aware step would cure the F sharp but leave the monotony. Choosing random variations from `noise` would be deterministic too, but it would give no control over where a phrase breathes. The melody is already written as a table of `Line` entries with absolute beats, so I write the accompaniment the same way. The parts can then be read against each other beat by beat.

With a written bass line, the `root` and `fifth` fields of `Chord` have no further use. What remains of a chord is its four-note voicing, so the table becomes `kVoicings`, with the same notes in the same order. I keep the chord names as comments, because they are what makes the bass and comping tables readable.

For the bass, `kBassLine` mostly keeps the two-note feel, with a lead-in at the end of the bar, and walks in quarters through the two G13 bars. The last note of each bar is a neighbouring scale note of the next root: B2 into A2, C3 into D3, F2 into G2, F2 into E2, G2 into A2, G2 into F2, A2 into G2, and finally D3 back into C3 at the top. All of them belong to C major, so the arrangement no longer depends on an interval that is right for some roots and wrong for another.

The bass gains need no extra column. Today the note on the one has gain 0.9, the note on the third beat 0.75 and the off-beat pickup 0.55. I derive the same three levels from the position in the bar: 0.9 at its start, 0.75 on any other whole beat, 0.55 on an off-beat. The beats in the table are exact multiples of 0.5, so comparing the `std::fmod` result with 0.0 and with its `std::floor` is safe.

The bar that held the F sharp shows the difference. At present its pickup sits at beat 15.5, which `when` swings to 15.6 beats, or 9.75 s at 0.625 s per beat, before the ±4 ms of `humanize`. It plays MIDI 42 with gain 0.55. In the new line the bar walks G2, B2, D3, F2 on beats 12 to 15. Its last note is MIDI 41 at 9.375 s with gain 0.75, one semitone above E2 and inside the scale.

For the chords, `kComping` holds absolute beats, held lengths and gains. No two neighbouring bars share a rhythm, and that includes the last bar and the first. Two hits, at 11.5 and 23.5, are pushes: they sound the coming chord half a beat early, and the bar after each one leaves its first beat empty. The voicing index is therefore `(hit.beat + 0.5) / 4.0`, truncated. Beat 11.5 gives 12 / 4 = 3, the G13 voicing, whereas beat 9.5 gives 2.5 and stays on Dm9. The largest entry, 30.5, gives 7.75 and hence index 7, so the table never reads past the eight voicings.

The upward strum of 0.012 s per voice and the small random gain variation stay as they are, because they are a matter of touch and not of arrangement. The ride-like swish and the feathered kick also keep their patterns. Something has to hold the pulse steady while the chords move around, and changing every part at once would make this background tune restless.

The brush snare keeps its backbeat at gain 0.5 and gains a few lighter strokes that close bars 4 and 8. The fill before the middle has two strokes, and the one before the return has four. Both kinds of stroke need the same noise burst, so I put that burst in a small lambda, `snare`, which takes a beat and a gain. All the fill strokes stay below the backbeat, with 0.4 as the highest.

The piano answers are four single notes. Two of them bridge the loop join: the last melody note starts at 30.5 and lasts one beat, and the first one starts at 1.0, so there is a gap from 31.5 across the return. D5 at 31.5 and E5 at 0.0 lead into the vibraphone's own E5. The other two sit at 15.0 and 15.5, over the end of the fourth bar, where the vibraphone probably rests as well. They go into the `keys` layer with a gain below that of the strongest chord hit.

The loop itself should be unaffected. The latest start in any new table is beat 31.5, which is 19.75 s once swung, so every note begins inside the 20 s period and rings into the existing tail, which is wrapped onto the start as before. The answer at beat 0.0 can be shifted early by `humanize`, but that lambda already clamps to 0.0. All random draws still come from the one `Noise` with its fixed seed, so rendering twice gives identical samples, which the existing determinism test in `SoundgenTest.cpp` compares. The draws are consumed in a different order, though, so the melody keeps its pitches and written beats but gets slightly different timing offsets and gains.

A caller of `RenderClip` gets different audio for `Music`, and nothing in the interface changes. Useful checks are that the clip still lasts exactly 20 s at `kSampleRate`, that two renders match, and that the step from its last sample to its first is no larger than ordinary steps inside the clip. An energy measurement around 9.8 s that finds no F sharp 2 would pin the corrected note, though F2 lies only a semitone away, so it would need a fairly long window. Whether the balance of the fills and answers is pleasant has to be judged by ear.

@@ -551,8 +551,10 @@
 // ---- the background tune ----
 
 // A gentle swung café tune at 96 bpm: electric-piano chords, upright-style bass, vibraphone
-// melody and brushes over eight bars (20 s). It is rendered with its tails ringing past the
-// end, and the tails are wrapped onto the start, so the loop joins itself without a seam.
+// melody and brushes over eight bars (20 s). The band follows the tune: the comping shifts
+// from bar to bar, the bass steps into every chord, the piano answers the melody and brush
+// fills close both halves. It is rendered with its tails ringing past the end, and the tails
+// are wrapped onto the start, so the loop joins itself without a seam.
 Samples Music() {
   constexpr double kBeat = 60.0 / 96.0;
   constexpr int kBars = 8;
@@ -565,25 +567,33 @@
     return (whole + (std::fabs(frac - 0.5) < 1e-9 ? 0.6 : frac)) * kBeat;
   };
 
-  struct Chord {
-    double root;
-    double fifth;
-    std::array<double, 4> voicing;
-  };
-  static constexpr std::array<Chord, kBars> kChords = {{
-      {C3, G2, {E4, G4, B4, D5}},  // Cmaj9
-      {A2, E2, {E4, G4, A4, C5}},  // Am7
-      {D3, A2, {F4, A4, C5, E5}},  // Dm9
-      {G2, D3, {F4, A4, B4, E5}},  // G13
-      {E2, B2, {D4, G4, B4, E5}},  // Em7
-      {A2, E2, {C4, E4, G4, B4}},  // Am9
-      {F2, C3, {E4, G4, A4, C5}},  // Fmaj9
-      {G2, D3, {F4, A4, B4, E5}},  // G13, back to the top
+  // The piano's chord in each bar; the bass supplies the roots.
+  static constexpr std::array<std::array<double, 4>, kBars> kVoicings = {{
+      {E4, G4, B4, D5},  // Cmaj9
+      {E4, G4, A4, C5},  // Am7
+      {F4, A4, C5, E5},  // Dm9
+      {F4, A4, B4, E5},  // G13
+      {D4, G4, B4, E5},  // Em7
+      {C4, E4, G4, B4},  // Am9
+      {E4, G4, A4, C5},  // Fmaj9
+      {F4, A4, B4, E5},  // G13, back to the top
   }};
   struct Line {
     double beat;
     double midi;
     double beats;
+  };
+  // Mostly in two, walking in four where a phrase closes. The last note of every bar lies a
+  // scale step from the next root, and the last bar leads back to the first.
+  static constexpr Line kBassLine[] = {
+      {0.0, C3, 1.6},  {2.0, G2, 1.2},  {3.5, B2, 0.35},                   // Cmaj9
+      {4.0, A2, 1.6},  {6.0, E2, 0.9},  {7.0, B2, 0.5},  {7.5, C3, 0.35},  // Am7
+      {8.0, D3, 1.6},  {10.0, A2, 1.2}, {11.5, F2, 0.35},                  // Dm9
+      {12.0, G2, 0.9}, {13.0, B2, 0.9}, {14.0, D3, 0.9}, {15.0, F2, 0.9},  // G13
+      {16.0, E2, 1.6}, {18.0, B2, 1.2}, {19.5, G2, 0.35},                  // Em7
+      {20.0, A2, 1.6}, {22.0, E2, 1.2}, {23.5, G2, 0.35},                  // Am9
+      {24.0, F2, 1.6}, {26.0, C3, 1.2}, {27.5, A2, 0.35},                  // Fmaj9
+      {28.0, G2, 0.9}, {29.0, A2, 0.9}, {30.0, B2, 0.9}, {31.0, D3, 0.9},  // G13
   };
   static constexpr Line kMelody[] = {
       {1.0, E5, 0.5},  {1.5, G5, 0.5},  {2.0, A5, 1.0},  {3.5, G5, 0.5},                      // Cmaj9
@@ -597,6 +607,31 @@
       {28.0, E5, 1.0}, {29.0, D5, 1.0}, {30.0, C5, 0.5}, {30.5, D5, 1.0},                     // G13
   };
 
+  // Single piano notes where the vibraphone rests; the last one leads over the loop's join.
+  static constexpr Line kAnswers[] = {{0.0, E5, 1.0}, {15.0, E5, 0.5}, {15.5, D5, 0.5}, {31.5, D5, 0.5}};
+  // Comping, two bars to a row. A hit on a bar's last off-beat is a push: it already sounds the
+  // next bar's chord, and that bar then leaves its first beat open.
+  struct Hit {
+    double beat;
+    double beats;
+    double gain;
+  };
+  static constexpr Hit kComping[] = {
+      {0.0, 1.2, 0.3},   {1.5, 0.9, 0.2},   {3.0, 0.5, 0.14},  {4.0, 1.2, 0.28}, {6.5, 0.9, 0.18},
+      {8.0, 1.2, 0.26},  {9.5, 0.9, 0.2},   {11.5, 1.5, 0.22}, {13.5, 1.2, 0.2},
+      {16.0, 1.2, 0.3},  {17.5, 0.9, 0.2},  {19.0, 0.5, 0.14}, {20.0, 1.2, 0.26}, {22.5, 0.9, 0.18},
+      {23.5, 1.5, 0.22}, {25.5, 0.9, 0.18}, {27.0, 0.5, 0.14}, {28.0, 1.2, 0.28}, {30.5, 0.9, 0.2},
+  };
+  // Light brush strokes around the backbeat that close the first half and turn back to the top.
+  struct Stroke {
+    double beat;
+    double gain;
+  };
+  static constexpr Stroke kFills[] = {
+      {14.5, 0.25}, {15.5, 0.35},
+      {29.5, 0.2},  {30.0, 0.25}, {30.5, 0.3}, {31.5, 0.4},
+  };
+
   Noise noise(0xCAFEu);
   const auto humanize = [&noise](double seconds) { return std::max(0.0, seconds + noise.Range(-0.004, 0.004)); };
   const double length = kLoop + kTail;
@@ -608,29 +643,29 @@
   const Voice upright = Bass();
   const Voice vibes = Vibes();
 
+  for (const Hit& hit : kComping) {
+    // Half a beat ahead, so that a push takes the chord it leads into.
+    const auto& voicing = kVoicings[static_cast<std::size_t>((hit.beat + 0.5) / 4.0)];
+    for (std::size_t k = 0; k < voicing.size(); ++k) {  // strummed upward
+      Play(keys, piano, {.at = humanize(when(hit.beat)) + 0.012 * static_cast<double>(k),
+                         .midi = voicing[k],
+                         .gate = hit.beats * kBeat,
+                         .gain = hit.gain * noise.Range(0.85, 1.0)});
+    }
+  }
+  for (const Line& note : kBassLine) {
+    // Weight on the one, less on the other beats, least on the off-beat pickups.
+    const double inBar = std::fmod(note.beat, 4.0);
+    const double gain = inBar == 0.0 ? 0.9 : (inBar == std::floor(inBar) ? 0.75 : 0.55);
+    Play(bass, upright, {.at = humanize(when(note.beat)), .midi = note.midi, .gate = note.beats * kBeat,
+                         .gain = gain});
+  }
+  const auto snare = [&](double beat, double gain) {  // a soft brush stroke
+    Play(drums, noise, {.at = humanize(when(beat)), .length = 0.14, .hzFrom = 2000.0, .q = 0.7,
+                        .env = {.attack = 0.005, .decay = 0.05, .release = 0.05}, .gain = gain});
+  };
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = kChords[static_cast<std::size_t>(bar)];
     const double b0 = 4.0 * bar;
-    // Comping: on the one, an anticipation on two-and, a light touch on four.
-    struct Hit {
-      double beat;
-      double beats;
-      double gain;
-    };
-    for (const Hit hit : {Hit{0.0, 1.2, 0.3}, Hit{1.5, 0.9, 0.2}, Hit{3.0, 0.5, 0.14}}) {
-      for (std::size_t k = 0; k < chord.voicing.size(); ++k) {  // strummed upward
-        Play(keys, piano, {.at = humanize(when(b0 + hit.beat)) + 0.012 * static_cast<double>(k),
-                           .midi = chord.voicing[k],
-                           .gate = hit.beats * kBeat,
-                           .gain = hit.gain * noise.Range(0.85, 1.0)});
-      }
-    }
-    Play(bass, upright, {.at = humanize(when(b0)), .midi = chord.root, .gate = 1.6 * kBeat, .gain = 0.9});
-    Play(bass, upright, {.at = humanize(when(b0 + 2.0)), .midi = chord.fifth, .gate = 1.2 * kBeat, .gain = 0.75});
-    if (bar % 2 == 1) {  // walk up into the next chord from a step above
-      const double next = kChords[static_cast<std::size_t>((bar + 1) % kBars)].root;
-      Play(bass, upright, {.at = humanize(when(b0 + 3.5)), .midi = next + 2.0, .gate = 0.35 * kBeat, .gain = 0.55});
-    }
     // Brushes: a ride-like swish on every beat and the swung "and" of two and four, a soft
     // brush snare on two and four, a feathered kick on one and three.
     for (const double beat : {0.0, 1.0, 1.5, 2.0, 3.0, 3.5}) {
@@ -640,13 +675,19 @@
                           .gain = (offbeat ? 0.2 : 0.3) * noise.Range(0.8, 1.0)});
     }
     for (const double beat : {1.0, 3.0}) {
-      Play(drums, noise, {.at = humanize(when(b0 + beat)), .length = 0.14, .hzFrom = 2000.0, .q = 0.7,
-                          .env = {.attack = 0.005, .decay = 0.05, .release = 0.05}, .gain = 0.5});
+      snare(b0 + beat, 0.5);
     }
     for (const double beat : {0.0, 2.0}) {
       Play(drums, Thump(), {.at = when(b0 + beat), .midi = 36.0, .gate = 0.02, .gain = 0.9, .glideFrom = 12.0,
                             .glideTime = 0.01});
     }
+  }
+  for (const Stroke& stroke : kFills) {
+    snare(stroke.beat, stroke.gain);
+  }
+  for (const Line& note : kAnswers) {
+    Play(keys, piano, {.at = humanize(when(note.beat)), .midi = note.midi, .gate = note.beats * kBeat,
+                       .gain = 0.28});
   }
   for (const Line& note : kMelody) {
     Play(melody, vibes, {.at = humanize(when(note.beat)), .midi = note.midi, .gate = note.beats * kBeat * 0.9,
